FLAC files can carry an ID3v2 tag in front of the stream, and we recognise such files as FLAC. We never read that tag, though. If title, artist, album, album artist, comment or cover art exists only there, the file loads successfully but looks untagged.

For FLAC files, please use the leading ID3v2 tag for any of these that the FLAC metadata leaves empty. FLAC metadata must keep priority. ID3v2 text marked as Latin-1 should be decoded with the system's ANSI code page. Comments that carry a description and pictures that are mere links should be ignored.

The sniffing step already knows about FLAC files with a foreign tag in front. When the leading bytes are "ID3", it looks behind the tag for the "fLaC" magic, and its own comment says that some taggers write files this way. The reading step does nothing with that knowledge. The Flac case takes the Xiph comment and the picture blocks, and then returns true.

This matters most when the tagger wrote only the ID3v2 tag. The comment in TakeComment says that TagLib returns null for a FLAC file without a comment block, that the tags then stay empty, and that the caller still reports success. The caller therefore gets a positive answer with nothing in it, and it cannot tell that the file does hold a title and a cover a few bytes earlier.

TagLib's FLAC::File has already parsed the leading tag by the time the Flac case runs, and it offers the tag through ID3v2Tag. Passing false means that it creates no tag, so the result is null when the file has none. No second file object and no parser of my own are needed. A new function, FillFromId3v2, takes that pointer and returns at once on null, so a FLAC file without an ID3v2 tag gives the same result as today.

The obvious shortcut is the generic tag() of the FLAC file, which merges the tags that TagLib finds. I decide against it for three reasons. The generic interface has no accessor for the album artist. It would also bring in ID3v1, whose fields are cut at 30 characters. Finally, it hides how the ID3v2 text was encoded, and I need to know that. Going through the frame map costs a few more lines but keeps these decisions in this code.

The order of precedence is simple: the FLAC metadata wins, field by field. FillFromId3v2 runs after the Xiph comment and the picture blocks have been taken, and it writes a text only when that text is still empty. A file with an artist in its comment block and a different artist in its ID3v2 tag keeps the one from the comment block. If its title exists only in the ID3v2 tag, the title is filled in. Choosing one whole tag over the other would lose data in such mixed files.

The frames are TIT2 for the title, TPE1 for the artist, TALB for the album and TPE2 for the album artist. A text frame can hold several values, and I use the first one, which matches how multiple values of a Xiph field are treated. Calling toString on the frame would join the values with spaces and give a different kind of result for the same song. FirstFrameText passes over a frame whose first value is empty. It also passes over a frame that TagLib could not turn into a text frame, because the dynamic_cast gives null there.

Encoding needs care. A Xiph comment is UTF-8 by definition, but an ID3v2 frame names its own encoding, and Latin-1 is the one that taggers misuse. They often write bytes of the local Windows code page and still mark them as Latin-1. The base library has DecodeAnsi for the system's code page, so DecodeFrameText uses it for frames marked Latin-1. Frames in the Unicode encodings go through UTF-8, as the Xiph fields do.

The price of that choice is that genuine Latin-1 text with accented letters is misread on a system whose code page is, say, 932. On a system with the default of 1252, accented letters come out right, and ASCII text is the same either way. I accept this, because a Latin-1 label says little about the real bytes on exactly those systems where the two differ.

Here is a concrete case. A FLAC file has no comment block, and its ID3v2 tag holds TIT2 "Harbour" in UTF-16 and a JPEG of type 3. Under the present lines, ReadXiphTags returns true with an empty Title and no pictures. Under the new lines it returns true with Title "Harbour". If the caller asks for pictures, there is also one entry with Type 3, provided that the JPEG is within kMaxXiphPictureBytes.

A second case shows the decoding. The title frame is marked Latin-1 and contains the bytes 93 FA 96 7B, and the system's code page is 932. Today the title is empty again. Reading the bytes as real Latin-1 would give two control characters, an accented u and a brace. With DecodeAnsi the result is 日本, which is what the tagger meant.

Comments need their own rule, because a tag may hold several COMM frames. Programs use frames with a description to store their own data, such as volume figures, and showing those as the song's remark would be worse than showing nothing. PlainFrameComment therefore accepts only a frame with an empty description and a non-empty text. A remark that someone stored under a description is lost by this rule, which I consider the better side to err on.

For pictures, I want the same limits and the same ownership handling for both sources. TakePictures currently does all of that inside its loop over FLAC::Picture pointers, which an AttachedPictureFrame is not. I move the body into TakePicture, which receives the ByteVector and the type number, and the loop becomes a single call. The empty check, the size limit and the shared owner stay as they are. The type numbers need no mapping, since FLAC took its picture types from ID3v2 and 3 is the front cover in both.

The ID3v2 pictures are used only when the caller wants pictures and the list is still empty. Otherwise a file that carries the same cover in both places would return it twice. Because skipped pictures leave no entry, an oversized picture block also lets the ID3v2 picture step in, which is useful. An APIC frame with the MIME type "-->" contains a URL instead of image bytes, so it is skipped. I leave the handling of the FLAC picture blocks themselves alone.

A test should pin down the order of precedence with a file that has both tags, where one text is in both and another only in the ID3v2 tag. It should also cover a FLAC file without a comment block, a described COMM frame next to a plain one, and a linked picture. Further cases are a cover in both places that comes back once, and WantPictures set to false, which must leave Pictures empty. The code page case needs SONIMAGE_ANSI_CODEPAGE set and ResetAnsiCodePage called, because the value is read once per process.

@@ -1,7 +1,8 @@
 /*
  * Tells an audio file's container from its leading bytes and reads song texts and pictures out of
  * FLAC, Ogg Vorbis and Ogg Opus files through TagLib. The container found by the sniffing step
- * selects the TagLib class for the reading step, which turns down the MP4 and unknown kinds. What
+ * selects the TagLib class for the reading step, which turns down the MP4 and unknown kinds. An
+ * ID3v2 tag in front of a FLAC stream fills in what the FLAC metadata leaves empty. What
  * is read is converted or shared into the result, so nothing there depends on the TagLib file
  * object, which is gone on return.
  */
@@ -9,9 +10,13 @@
 
 #include "base/TextCodecs.h"
 
+#include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/opusfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -33,30 +38,35 @@
     return base::DecodeUtf8(utf8);
 }
 
+// Appends one picture. The type numbers mean the same in FLAC and in ID3v2.
+void TakePicture(const TagLib::ByteVector& Data, uint32_t Type, std::vector<TXiphPicture>& Out)
+{
+    // ByteVector copies share their buffer, so this outlives the file without a copy.
+    auto data = std::make_shared<const TagLib::ByteVector>(Data);
+    // Skipped pictures leave no entry, so an empty result can also mean that the pictures were
+    // empty or too large.
+    if (data->isEmpty() || data->size() > kMaxXiphPictureBytes)
+        return;
+    TXiphPicture taken;
+    taken.Type = Type;
+    // Data points into the buffer that Owner keeps alive. Both Data and Size must be taken
+    // before the move below, which leaves the local pointer null.
+    taken.Data = reinterpret_cast<const uint8_t*>(data->data());
+    taken.Size = data->size();
+    taken.Owner = std::move(data);
+    Out.push_back(std::move(taken));
+}
+
 void TakePictures(const TagLib::List<TagLib::FLAC::Picture*>& Pictures, std::vector<TXiphPicture>& Out)
 {
-    for (const TagLib::FLAC::Picture* picture : Pictures) {
-        // ByteVector copies share their buffer, so this outlives the file without a copy.
-        auto data = std::make_shared<const TagLib::ByteVector>(picture->data());
-        // Skipped pictures leave no entry, so an empty result can also mean that the pictures were
-        // empty or too large.
-        if (data->isEmpty() || data->size() > kMaxXiphPictureBytes)
-            continue;
-        TXiphPicture taken;
-        taken.Type = static_cast<uint32_t>(picture->type());
-        // Data points into the buffer that Owner keeps alive. Both Data and Size must be taken
-        // before the move below, which leaves the local pointer null.
-        taken.Data = reinterpret_cast<const uint8_t*>(data->data());
-        taken.Size = data->size();
-        taken.Owner = std::move(data);
-        Out.push_back(std::move(taken));
-    }
+    for (const TagLib::FLAC::Picture* picture : Pictures)
+        TakePicture(picture->data(), static_cast<uint32_t>(picture->type()), Out);
 }
 
 void TakeComment(TagLib::Ogg::XiphComment* Comment, bool WantPictures, TXiphTags& Tags)
 {
-    // TagLib returns null for a FLAC file without a comment block; the tags then stay empty, and
-    // the caller still reports success.
+    // TagLib returns null for a FLAC file without a comment block; the tags then stay empty unless
+    // an ID3v2 tag fills them later, and the caller reports success either way.
     if (!Comment)
         return;
     const TagLib::Ogg::FieldListMap& fields = Comment->fieldListMap();
@@ -71,6 +81,77 @@
     Tags.AlbumArtist = FirstField(fields, "ALBUMARTIST");
     if (WantPictures)
         TakePictures(Comment->pictureList(), Tags.Pictures);
+}
+
+// Taggers often store text of the system's code page and mark it as Latin-1, so text marked that
+// way is decoded with the code page. The Unicode encodings are taken at their word.
+std::u16string DecodeFrameText(const TagLib::String& Text, TagLib::String::Type Encoding)
+{
+    if (Encoding == TagLib::String::Latin1)
+        return base::DecodeAnsi(Text.to8Bit(false));
+    return base::DecodeUtf8(Text.to8Bit(true));
+}
+
+// As with the Xiph fields, the first of several values counts.
+std::u16string FirstFrameText(const TagLib::ID3v2::FrameListMap& Frames, const char* Id)
+{
+    const auto it = Frames.find(Id);
+    if (it == Frames.end())
+        return {};
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        // Null for a frame that TagLib could not interpret.
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (!text)
+            continue;
+        const TagLib::StringList values = text->fieldList();
+        if (!values.isEmpty() && !values.front().isEmpty())
+            return DecodeFrameText(values.front(), text->textEncoding());
+    }
+    return {};
+}
+
+// Comments with a description mostly hold data of some program, so only plain ones are used.
+std::u16string PlainFrameComment(const TagLib::ID3v2::FrameListMap& Frames)
+{
+    const auto it = Frames.find("COMM");
+    if (it == Frames.end())
+        return {};
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment && comment->description().isEmpty() && !comment->text().isEmpty())
+            return DecodeFrameText(comment->text(), comment->textEncoding());
+    }
+    return {};
+}
+
+// Fills only what is still empty, so it must run after the FLAC metadata has been taken.
+void FillFromId3v2(const TagLib::ID3v2::Tag* Id3, bool WantPictures, TXiphTags& Tags)
+{
+    if (!Id3)
+        return;
+    const TagLib::ID3v2::FrameListMap& frames = Id3->frameListMap();
+    const auto fill = [&frames](std::u16string& Text, const char* Id) {
+        if (Text.empty())
+            Text = FirstFrameText(frames, Id);
+    };
+    fill(Tags.Title, "TIT2");
+    fill(Tags.Artist, "TPE1");
+    fill(Tags.Album, "TALB");
+    fill(Tags.AlbumArtist, "TPE2");
+    if (Tags.Comment.empty())
+        Tags.Comment = PlainFrameComment(frames);
+    // Files often carry the same cover in both places, so the two sources are not mixed.
+    if (!WantPictures || !Tags.Pictures.empty())
+        return;
+    const auto it = frames.find("APIC");
+    if (it == frames.end())
+        return;
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        // The MIME type "-->" marks a link: the data is a URL and no image.
+        if (picture && picture->mimeType() != "-->")
+            TakePicture(picture->picture(), static_cast<uint32_t>(picture->type()), Tags.Pictures);
+    }
 }
 
 } // namespace
@@ -93,7 +174,8 @@
     if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0)
         return TAudioContainer::Flac;
     if (got >= 10 && std::memcmp(head, "ID3", 3) == 0) {
-        // A tag some taggers put in front of a FLAC stream.
+        // A tag some taggers put in front of a FLAC stream. Only its size matters here; its
+        // contents are used by ReadXiphTags.
         uint64_t size = 10;
         // The size is stored as four bytes of seven bits, high byte first, and leaves out the
         // 10-byte header. Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the stream starts at 267.
@@ -140,6 +222,8 @@
         TakeComment(file.xiphComment(false), false, Tags);
         if (WantPictures)
             TakePictures(file.pictureList(), Tags.Pictures);
+        // Null when there is no such tag; false keeps TagLib from creating one.
+        FillFromId3v2(file.ID3v2Tag(false), WantPictures, Tags);
         return true;
     }
     case TAudioContainer::OggVorbis: {
